Several checks in the particle effects tests can pass although the behaviour they describe never happened. Re-creation of the built-in types after they are all destroyed is judged by the type table's length, which does not shrink. The clearing test never confirms that there were particles to clear, nor that later effects reuse the same systems as its comment promises. The ellipse and firework checks look at type settings but not at the types the particles received. These tests should fail when that behaviour breaks, with the existing expectations kept.

The weakest check is the one for types that are destroyed and then needed again. After ParticleType_DestroyAll, the test fires a small ring and expects ptcount to be 35, with a message saying that the next effect creates the types again. But ptcount is the length of the type table, and the particle type header says that this table never shrinks. A destroyed type probably leaves an empty slot that ptcount still counts, so the number says little about which types exist.

Suppose the effect code forgot to notice that its types were gone. Before the destruction ptcount is 35. If the table keeps its length, ptcount is still 35 afterwards, and a ring call that creates nothing leaves it at 35, so the present expectation passes. Counting the slots for which ParticleType_Exists is true gives 0 after the destruction and 0 again after the faulty ring call, so an expectation of 35 fails. With correct code the count goes from 35 to 0 and back to 35.

I want that count as a small static helper in the fixture, next to System, because the test needs it three times. CountParticleTypes is the obvious alternative, since it is described as a count of live objects for the debug counts. I prefer to ask ParticleType_Exists slot by slot, because that rests directly on the question the test asks and does not depend on how a debug counter is computed. The loop also works if the destruction does free the table, since a ptcount of 0 simply yields 0. The ptcount check stays, because it still shows that the table has not grown. Checking types_created on both sides of the destruction pins down the flag, which the header says is cleared when every type is destroyed.

The clearing test has a similar hole. It fires a cloud below and a spark above, calls Effect_Clear, and expects both particle counts to be 0. If neither effect created a particle, both counts would be 0 before the clear as well, and the test would pass without Effect_Clear doing anything. Asserting that both counts are greater than 0 first closes this. I leave the exact counts out, because this test is about clearing and not about the cloud and spark recipes.

The comment above that test also says that later effects reuse the same slots, yet the test ends once it knows that both systems exist. I remember ps_below and ps_above before the clear, then fire a medium ring on each side. Both indices must be unchanged, and each system must hold exactly 1 particle. The ring suits this because it creates a single particle, so a leftover from before the clear would show up as a count above 1.

In the size test, the ellipse and firework parts read settings such as yscale and spmax straight from parttypes. They show that a type was set up, but not that the particles were made from it. For example, a large ellipse that configured pt_ellipse[2] and then created its particle from pt_ellipse[1] would satisfy both present ellipse checks and the final total. Reading the parttype of the particle at index 1 catches that, because the ring from the start of the test holds index 0 and a system keeps its oldest particles first.

The same reasoning applies to the fireworks. After one ring and one ellipse, the two firework calls account for indices 2 to 301 of the 302 particles, and each of them should have pt_firework[0] as its parttype, since all fireworks share that one type. The total has to become an assertion that stops the test, because the loop would otherwise read past the live particles when the total is too low. The expected value itself stays 1 + 1 + 300.

All of this is confined to the tests, and no effect behaves differently. The new expectations avoid random values, so they do not depend on the generator's seed. What I take from the declarations and not from the implementation is that ParticleType_Exists is false for every slot after ParticleType_DestroyAll, which is probably the plain meaning of both names but is worth confirming when the tests run.

@@ -31,6 +31,15 @@
   }
   // Dereferences the table entry directly, so it is only valid for a system that exists.
   static RParticleSystem& System(int s) { return *partsystems[s]; }
+  // How many slots of the type table hold a type. The table never shrinks, so its length ptcount does not
+  // tell whether the types in it still exist.
+  static int LiveTypes() {
+    int live = 0;
+    for (int i = 0; i < ptcount; ++i) {
+      if (ParticleType_Exists(i)) ++live;
+    }
+    return live;
+  }
 
   CRoom room_;
 
@@ -107,12 +116,17 @@
   Effect_Create(false, -1, 1, 0, 10.0f, 10.0f);
   EXPECT_EQ(pscount, 2);
   EXPECT_EQ(ptcount, 35);
+  EXPECT_EQ(LiveTypes(), 35);
   EXPECT_TRUE(types_created);
   EXPECT_EQ(System(ps_below).particlesCount + System(ps_above).particlesCount, 0);
 
   ParticleType_DestroyAll();
+  EXPECT_EQ(LiveTypes(), 0);
+  EXPECT_FALSE(types_created);
   Effect_Create(true, ef_ring, 0, 0, 0.0f, 0.0f);
-  EXPECT_EQ(ptcount, 35) << "destroying every type makes the next effect create them again";
+  EXPECT_EQ(LiveTypes(), 35) << "destroying every type makes the next effect create them again";
+  EXPECT_EQ(ptcount, 35) << "the table is no longer than before";
+  EXPECT_TRUE(types_created);
   EXPECT_EQ(pscount, 2) << "the systems still exist";
 }
 
@@ -126,6 +140,8 @@
   EXPECT_EQ(parttypes[pt_ring[1]]->shape, 6);
 
   Effect_Create(true, ef_ellipse, 2, 0, 0.0f, 0.0f);
+  ASSERT_EQ(System(ps_below).particlesCount, 2);
+  EXPECT_EQ(Particle(ps_below, 1).parttype, pt_ellipse[2]);
   EXPECT_FLOAT_EQ(parttypes[pt_ellipse[2]]->yscale, 0.5f);
   EXPECT_EQ(parttypes[pt_ellipse[2]]->lifemax, 20);
 
@@ -135,7 +151,11 @@
   Effect_Create(true, ef_firework, 2, 0, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(parttypes[pt_firework[0]]->spmax, 8.0f);
   EXPECT_FLOAT_EQ(parttypes[pt_firework[0]]->grav, 0.17f);
-  EXPECT_EQ(System(ps_below).particlesCount, 1 + 1 + 300);
+  ASSERT_EQ(System(ps_below).particlesCount, 1 + 1 + 300);
+  // Both sizes of firework made their particles from that one type.
+  for (int i = 2; i < 1 + 1 + 300; ++i) {
+    EXPECT_EQ(Particle(ps_below, i).parttype, pt_firework[0]) << "particle " << i;
+  }
 }
 
 TEST_F(ParticleEffects, TheSmallStarIsAlwaysSizeZeroPointFour) {
@@ -182,11 +202,23 @@
   Effect_Clear();  // before the first effect there is nothing to clear
   Effect_Create(true, ef_cloud, 1, 0, 0.0f, 0.0f);
   Effect_Create(false, ef_spark, 1, 0, 0.0f, 0.0f);
+  ASSERT_GT(System(ps_below).particlesCount, 0) << "the clear below needs something to remove";
+  ASSERT_GT(System(ps_above).particlesCount, 0) << "the clear below needs something to remove";
+  const int32_t belowBefore = ps_below;
+  const int32_t aboveBefore = ps_above;
   Effect_Clear();
   EXPECT_EQ(System(ps_below).particlesCount, 0);
   EXPECT_EQ(System(ps_above).particlesCount, 0);
   EXPECT_TRUE(ParticleSystem_Exists(ps_below));
   EXPECT_TRUE(ParticleSystem_Exists(ps_above));
+
+  // The next effects go into the same two systems, which hold nothing from before the clear.
+  Effect_Create(true, ef_ring, 1, 0, 0.0f, 0.0f);
+  Effect_Create(false, ef_ring, 1, 0, 0.0f, 0.0f);
+  EXPECT_EQ(ps_below, belowBefore);
+  EXPECT_EQ(ps_above, aboveBefore);
+  EXPECT_EQ(System(ps_below).particlesCount, 1);
+  EXPECT_EQ(System(ps_above).particlesCount, 1);
 }
 
 }  // namespace
